The hand-typed spot checks of fields and tags at fixed positions run as one test per table. When an entry is too short for a position, or a request name is not found, that test ends at once and the later rows of its table go unchecked, so a single catalog mistake can hide others. Each row of these two tables should run, pass or fail, and be selectable by itself, with its request name and position readable in the test name. All current comparisons must stay. The names of these two tests may change.

Both spot checks have the same shape today: a `TEST` body holds an array of an unnamed struct, and a loop goes through it. For gtest the whole table is therefore a single test. It has one result and one name, `FieldsAtTheirPositions` or `TagsAtTheirPositions`, however many rows it holds.

The trouble starts with `ASSERT_LT(c.position, entry.fields.size())`. The assertion has to be fatal, because the indexing after it does no bounds check. But a fatal assertion returns from the enclosing function, and that function is the whole table. The comment above the assertion admits that the cases after it are not run. The tag loop has the same assertion on `entry.tags.size()` and so the same effect.

There is a second way out of the loop. `Get` throws a `std::runtime_error` when `FindEntry` returns no entry for the request name. Nothing in either loop catches it, so gtest reports the exception and the rest of that table is skipped as well. Replacing the assertion with an `EXPECT_LT` and a `continue` would cure the first exit and leave this one.

Take the `KUNDETT` row, which expects `BonEinJN` at position 86. Suppose the entry lost a field and had exactly 86 left. The assertion compares 86 < 86, fails and returns, so the next row, `BRKARTEI` at position 3, is never looked at, nor is anything below it. If I repair `KUNDETT` and run again, I may meet the next mistake only then. With one test per row, `KUNDETT_86` fails and `BRKARTEI_3` still runs and gives its own result.

The tag table shows the exception case. Its first row is `ARTIKEL` at position 9 with the tag `artlimo`. If the request name `ARTIKEL` were missing from the catalog, `Get` would throw on the first pass and no tag row would be checked at all. With separate tests, the exception fails `ARTIKEL_9`, while `AGENDA_1` and `CHRONIK_1` are compared as usual.

gtest's value-parameterized tests fit this directly. Each row becomes a parameter, the loop body becomes a `TEST_P` body, and the framework takes over the loop. Both the fatal assertion and an exception then stop one row only, so I can keep the assertion and `Get` as they are. I considered moving the loop body into a helper function that the loop calls. That would contain the assertion but not the exception, and a single row still could not be picked with a filter.

The row types need names now, because the fixture has to mention them in `TestWithParam`. I call them `FieldCase` and `TagCase` and keep the members as they are, including the comment that explains how width and decimals are counted. The rows themselves move into two functions that return a `std::vector`, so the typed values stay exactly as written. The string literals they point to live for the whole program, so copying the rows into gtest's parameter storage is safe, even though `FieldSpec` holds its name as a `std::string_view`.

By default gtest would number the rows 0, 1, 2, and inserting a row would rename every later test. It would also print a parameter of an unknown struct type as a dump of its bytes. One `PrintTo` overload per row type solves both, because `testing::PrintToStringParamName` builds the test name from the printed parameter. The output has to be a legal name, with letters, digits and underscores only, so I print `ARTIKEL_8` instead of the `ARTIKEL #8` of the present trace. gtest also refuses two equal names within one instantiation, so a position typed twice for the same request name in one table is noticed at startup.

With the row in the test name, the `SCOPED_TRACE` in the field loop has no job left, and neither do the `<< c.request` suffixes. A failure reads, for example, `SpotCheck/CatalogDetailsFieldTest.IsAtItsPosition/ARTIKEL_8`. That also gives tag failures their position, which the present suffix leaves out. The comment on the assertion keeps its first sentence, since the order of check and indexing still matters, and loses the one about the cases that are not run.

The fixtures need suite names of their own. gtest wants one fixture class per suite, and `CatalogDetailsTest` is used with plain `TEST`, so a `TEST_P` cannot join it. `CatalogDetailsFieldTest` and `CatalogDetailsTagTest` keep the common beginning, so a filter such as `*CatalogDetails*` matches them too. A filter that spells out `CatalogDetailsTest.FieldsAtTheirPositions` or its tag counterpart stops matching. I still have to check whether a build script does that, but it is probably rare for a test of this kind.

The checks must be no weaker than before. A field row still compares name, type, width and decimals, and a tag row still compares name and key as text. Direction stays out of the tag rows, as the comment above them says. To verify the change I would list the tests and confirm that each row appears once under its request name and position. Then I would temporarily type a far too large position into one row of each table and confirm that only that row's test fails while its neighbours still report a result. `PrintTo` writes to a `std::ostream`, so `<ostream>` joins the includes.

@@ -3,6 +3,7 @@
 // descending tag.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,22 @@
 using catalog_test::Get;
 using catalog_test::Label;
 
-// Looks up each entry by its request name and compares one field in all four parts. The position
+// One field of the entry with this request name, compared in all four parts. The position
 // is part of the check: a field inserted or removed earlier in the entry shifts the later ones and
 // fails the case.
-TEST(CatalogDetailsTest, FieldsAtTheirPositions) {
-  const struct {
-    const char* request;
-    size_t position;  // 0-based
-    // Name, type, width, decimals. As usual in xBase tables, the width of an 'N' field counts the
-    // decimal point too: 7 with 2 decimals has room for 9999.99, and 6 with 4 for 9.9999.
-    FieldSpec field;
-  } cases[] = {
+struct FieldCase {
+  const char* request;
+  size_t position;  // 0-based
+  // Name, type, width, decimals. As usual in xBase tables, the width of an 'N' field counts the
+  // decimal point too: 7 with 2 decimals has room for 9999.99, and 6 with 4 for 9.9999.
+  FieldSpec field;
+};
+
+// This becomes the test's name, such as ARTIKEL_8: only letters, digits and '_' are allowed.
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.request << "_" << c.position; }
+
+std::vector<FieldCase> FieldCases() {
+  return {
       {"ARTIKEL", 0, {"ART_NR", 'N', 8, 0}},        {"ARTIKEL", 8, {"ART_EK", 'N', 7, 2}},
       {"ARTIKEL", 16, {"ART_DAT", 'D', 8, 0}},      {"ARTIKEL", 63, {"UDI_NR", 'C', 20, 0}},
       {"KUNDETT", 86, {"BonEinJN", 'C', 1, 0}},     {"BRKARTEI", 3, {"VL_AUFNR", 'N', 20, 4}},
@@ -38,32 +44,41 @@
       {"TABELLEN", 5, {"SPA_VIS", 'L', 1, 0}},      {"VARDAT3", 0, {"VD_MW", 'N', 4, 1}},
       {"VARDAT", 298, {"ABSZU", 'C', 20, 0}},
   };
-  for (const auto& c : cases) {
-    const Entry& entry = Get(c.request);
-    // Must come before the indexing, which has no bounds check of its own. A failure here ends the
-    // whole test, so the cases after it are not run.
-    ASSERT_LT(c.position, entry.fields.size()) << c.request;
-    const FieldSpec& field = entry.fields[c.position];
-    // The four comparisons below print no case of their own; this adds it, such as "ARTIKEL #8".
-    SCOPED_TRACE(std::string(c.request) + " #" + std::to_string(c.position));
-    EXPECT_EQ(field.name, c.field.name);
-    EXPECT_EQ(field.type, c.field.type);
-    EXPECT_EQ(field.width, c.field.width);
-    EXPECT_EQ(field.decimals, c.field.decimals);
-  }
 }
+
+class CatalogDetailsFieldTest : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(CatalogDetailsFieldTest, IsAtItsPosition) {
+  const FieldCase& c = GetParam();
+  const Entry& entry = Get(c.request);
+  // Must come before the indexing, which has no bounds check of its own.
+  ASSERT_LT(c.position, entry.fields.size());
+  const FieldSpec& field = entry.fields[c.position];
+  EXPECT_EQ(field.name, c.field.name);
+  EXPECT_EQ(field.type, c.field.type);
+  EXPECT_EQ(field.width, c.field.width);
+  EXPECT_EQ(field.decimals, c.field.decimals);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpotCheck, CatalogDetailsFieldTest, testing::ValuesIn(FieldCases()),
+                         testing::PrintToStringParamName());
 
 // Keys are compared as text, not by meaning, so DToS and dtos count as different. GLTYP and GL6TYP
 // both have a GLIND at position 1, told apart only by the str() arguments: 5,3 against 6,4, the
 // latter being the width and decimals of BRECHINDEX in GL6TYP above. Direction is left to the next
 // test.
-TEST(CatalogDetailsTest, TagsAtTheirPositions) {
-  const struct {
-    const char* request;
-    size_t position;
-    const char* name;
-    const char* key;
-  } cases[] = {
+struct TagCase {
+  const char* request;
+  size_t position;
+  const char* name;
+  const char* key;
+};
+
+// The test's name, as for FieldCase.
+void PrintTo(const TagCase& c, std::ostream* os) { *os << c.request << "_" << c.position; }
+
+std::vector<TagCase> TagCases() {
+  return {
       {"ARTIKEL", 9, "artlimo", "upper(art_lnam)+upper(art_lin)+upper(art_mod)"},
       {"AGENDA", 1, "AGMIT", "AR_NR+DToS(DATUM)+str(NZEIT,4)"},
       {"CHRONIK", 1, "AGENDA", "DToS(DATUM)+str(ZEIT)"},
@@ -77,13 +92,20 @@
       {"PERSZEIT", 2, "PNR2", "upper(dtos(DATUM)+PNR)"},
       {"GUTSCHEIN", 0, "GSNR", "upper(GSNR)"},
   };
-  for (const auto& c : cases) {
-    const Entry& entry = Get(c.request);
-    ASSERT_LT(c.position, entry.tags.size()) << c.request;
-    EXPECT_EQ(entry.tags[c.position].name, c.name) << c.request;
-    EXPECT_EQ(entry.tags[c.position].key, c.key) << c.request;
-  }
 }
+
+class CatalogDetailsTagTest : public testing::TestWithParam<TagCase> {};
+
+TEST_P(CatalogDetailsTagTest, IsAtItsPosition) {
+  const TagCase& c = GetParam();
+  const Entry& entry = Get(c.request);
+  ASSERT_LT(c.position, entry.tags.size());
+  EXPECT_EQ(entry.tags[c.position].name, c.name);
+  EXPECT_EQ(entry.tags[c.position].key, c.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpotCheck, CatalogDetailsTagTest, testing::ValuesIn(TagCases()),
+                         testing::PrintToStringParamName());
 
 // Walks the whole catalog, so a descending tag that is missing from the list fails just like a
 // listed one that is ascending or gone.
